The receiver preview's PS display and RadioText line show one text at a time, so checking everything a page or the RadioText list will play means stepping through it. Hovering over either display should list the texts in use in play order, numbered as the operator knows them and as a radio would show them. With nothing playing on a display, no tooltip should appear.

At present ShowFrame puts frame_.ps into ps_ and frame_.radiotext into radiotext_, and each of these is a single moment of the play-out. An operator who wants to proofread a page with twenty segments has to wait through twenty loop delays or press Step repeatedly. The core already answers what is in use and in which order through SegmentsInUse and EntriesInUse, so the panel only has to present those answers.

A tooltip on each display suits this better than another list widget, because it takes no room from the panel and needs no new control. I set both tooltips in ShowFrame, beside the texts they belong to, so they follow whatever page, settings and wire charset the frame is drawn from. Filling them only when the settings change would probably miss a page that the schedule brings on air. I considered marking the item that is playing, but Qt does not redraw an open tooltip when its text changes, so the mark would soon be wrong.

The texts must be what a radio shows, not what was typed. Each one therefore goes through ToWire under the session's charset, is cut to kPsSegmentWidth or kRadioTextWidth bytes, and is then decoded by RenderRds. With the Windows-1252 setting, a segment holding "Café" is listed as "CafŊ". The cut comes after the translation because a look-alike can be longer than the character it replaces. The core's frame probably applies the same steps, and a test comparing the two would confirm it.

Qt guesses whether a tooltip is rich text, so a segment containing a tag could be swallowed, and ordinary rich text collapses the blanks that position a PS. I escape the lines and wrap them in a pre element, which keeps the blanks. Take a page on air whose segment 1 is "TRAFFIC" and segment 3 is "A<B>C", with the others empty. Today ShowFrame gives ps_ no tooltip at all. Afterwards the tooltip has two lines, "Segment 1: TRAFFIC" and "Segment 3: A<B>C", and the angle brackets are stored as &lt; and &gt;. A list without lines gives an empty string, which Qt treats as no tooltip.

RadioText needs one extra condition: entries can be filled in while the RadioText switch is off, and listing them then would suggest that they are broadcast. ReceiverFrame leaves entry empty in that case, so EntriesToolTip returns nothing without it. Tests should pin down the order and numbering with a gap between segments, the escaped brackets, leading blanks, both charsets, and an empty tooltip for an empty page and for RadioText switched off. They should also check that the PS tooltip changes when another page goes on air. A full page gives fifty short lines, which is tall but probably still fits a desktop screen. The work per frame is at most a few thousand table look-ups, which is small for a panel that redraws only when something changes.

@@ -38,6 +38,45 @@
       break;
   }
   return ReceiverPreview::tr("no schedule, none made active");
+}
+
+// What a radio shows for a text of the settings: the bytes that go out, at
+// most `width`, through the receiver's table.
+QString ShownOnRadio(const std::string& text, WireCharset charset, std::size_t width) {
+  return QString::fromStdString(RenderRds(ToWire(text, charset).substr(0, width)));
+}
+
+// The lines as a tooltip that keeps their blanks and takes no text for a tag;
+// no tooltip without lines.
+QString LinesToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<pre>%1</pre>").arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// The segments in use of the page on air, in the order they play.
+QString SegmentsToolTip(const EncoderConfig& config, const ReceiverFrame& frame,
+                        WireCharset charset) {
+  QStringList lines;
+  for (const int segment : SegmentsInUse(config, frame.page.page)) {
+    const std::string& text = config.ps.Segment(frame.page.page, segment);
+    lines << ReceiverPreview::tr("Segment %1").arg(segment + 1) + QStringLiteral(": ") +
+                 ShownOnRadio(text, charset, kPsSegmentWidth);
+  }
+  return LinesToolTip(lines);
+}
+
+// The RadioText entries in use, in the order they play; none while no entry
+// is on air (the RadioText switch is off).
+QString EntriesToolTip(const EncoderConfig& config, const ReceiverFrame& frame,
+                       WireCharset charset) {
+  if (!frame.entry) return {};
+  QStringList lines;
+  for (const int entry : EntriesInUse(config)) {
+    const std::string& text = config.radiotext.grid.At(entry + 1, Col(RadioTextColumn::kText));
+    lines << ReceiverPreview::tr("Radiotext entry %1").arg(entry + 1) + QStringLiteral(": ") +
+                 ShownOnRadio(text, charset, kRadioTextWidth);
+  }
+  return LinesToolTip(lines);
 }
 
 // An indicator that is lit or not: the receiver shows the name either way,
@@ -324,6 +363,9 @@
   page_->setText(where);
   ps_->setText(QString::fromStdString(frame_.ps));
   radiotext_->setText(QString::fromStdString(frame_.radiotext));
+  // Each display shows one text at a time; its tooltip lists all that play.
+  ps_->setToolTip(SegmentsToolTip(session_.config, frame_, settings_.charset));
+  radiotext_->setToolTip(EntriesToolTip(session_.config, frame_, settings_.charset));
   pty_->setText(QStringLiteral("PTY: %1").arg(QString::fromUtf8(frame_.program_type.c_str())));
   ShowIndicator(tp_, QStringLiteral("TP"), frame_.traffic_program);
   if (!ta_state_) {
